The tests of `set` that need a file locked by another program trust that the lock is really there. If the flock command cannot start, one of them carries on with no file held, and the other sends SIGTERM to process id -1. If the lock is taken and let go before it is seen, the wait never ends. These tests should fail promptly with a clear message instead, and always stop their holders. They should also check that the refusal names the right process, that the refused batch lands once the locks are gone, and that a waiting set keeps what the holder wrote.

Two tests here depend on another program holding a file's lock: `SetsNamingFilesInOppositeOrdersBothLand` and `SetWaitsForLocksHeldElsewhereOnceForTheWholeBatch`. Both start `/usr/bin/flock` with `Start`, keep the raw `pid_t`, and then probe with `flock -n` in an empty `while` loop until a probe stops returning 0. Everything they claim about waiting rests on that loop having established that the lock is in place, and the loop does not establish it.

The loop condition is `status == 0`, so any other status ends it. A probe that finds the lock taken exits with 1, which is the case the loop is written for. But `RunProgram` reports -1 when a program cannot start, and -1 also ends the loop. On a machine without `/usr/bin/flock`, `Start` returns -1, the first probe returns -1, and the opposite-orders test goes on with file 10 free. Both sets can then succeed and the test can pass without either one having waited for the outside holder.

The batch test fares worse in the same situation. Its `holders` vector contains -1 three times, for u0, u2 and u4, and after the run it calls `::kill(pid, SIGTERM)` on each. With -1 as the target, kill signals every process the user is allowed to signal, so a missing tool could take down the test runner and the developer's session with it. A test's cleanup must not be able to do that.

The third weakness is the opposite failure: the loop has no bound. In the opposite-orders test the holder sleeps for two seconds. If the machine stalls and no probe runs during those two seconds, the lock comes and goes unseen, each later probe gets the lock and exits with 0, and the loop spins for good. A hung test says far less than one that fails and names the file.

All three problems come from treating the holder as a bare process id, so I give it a small class in this file, `LockHolder`. Its constructor starts flock with a command to run under the lock, and its destructor stops and reaps the process. The destructor does nothing when the id is negative, which covers both a holder that never started and one that has already been waited for. I could patch each loop and the kill call separately, but then the same three rules would be written out in each test, and the next test that needs a held file would have to copy them again.

I considered taking the lock inside the test process with the flock system call, which would need no second program. That would not suit the batch test, because it checks that the refusal says "locked by flock (process ". The holder has to be a separate program with that name, so the command stays.

The waiting goes into `Holds`, which returns an `AssertionResult`. It fails at once if the holder never started. Otherwise it probes while the status is 0 and a ten-second deadline has not passed, and only status 1 counts as success. For a missing flock, the present loop sees -1 and moves on, whereas `Holds` reports that flock did not start for that path. For a lock that was released before it was seen, the present loop runs forever, whereas `Holds` gives up after about ten seconds and reports a last status of 0. The callers use `ASSERT_TRUE`, because without the lock the rest of the test means nothing.

An early return from `ASSERT_TRUE` makes the cleanup matter more. In the batch test, if the second of three holders fails its check, the first is still running with a sixty-second command. The destructors handle that case, as they would any later return. The holders live in a `std::deque`, because `emplace_back` on a deque builds each object in place and so works for a type that can be neither copied nor moved. A vector would need a move constructor only to satisfy reallocation.

Stopping flock does not necessarily stop the `sleep` it started; that child probably runs on until its time is up. The present comment says the sleeps do not outlast the test, which promises more than the kill call delivers. What matters is the lock, and because of `-o` the child does not keep it, so the lock goes when flock itself ends. The comments on the class speak only of the lock.

In the opposite-orders test the holder ends by itself after two seconds, and its exit status is currently thrown away. `Wait` returns that status, and the test now expects 0. This confirms that flock got the lock and that its `sleep` ran to the end, rather than the holder having died partway. After `Wait` the stored id is -1, so the destructor leaves it alone.

With a dependable holder, the batch test can say more. The refusal is meant to name the program holding the lock, but the check stops just before the process id, so any id would satisfy it. I append the id of the first holder, the one on u0. I stop short of requiring the same text for u2 and u4, because the existing checks only show the message for u0. I also check that the locks are still in place after the run, so that the refusal is known to have come while the files were held.

The test also never tries the obvious next step for a user who is told to "try again". Once the unchanged-bytes check has passed, I clear the deque, which stops and reaps the holders, and run the same arguments again. Before this second run the Strength byte is 1 in u0 to u4. Afterwards the status should be 0 and the byte should be 7 in all five files, including the free u1 and u3 that the refusal left alone.

The remaining gap is a holder that changes the file before it lets go. I add a test in which the command under the lock sleeps for two seconds and then copies a prepared version over the file, with Medal set to 50 and Strength still 1. A set of Strength=7 starts while the lock is held. If set worked from bytes it read before its turn, Medal would go back to its old value; if it did not wait at all, the copy would put Strength back to 1. The test expects 7 and 50 together. Concurrent sets already have to preserve each other's fields, so this asks for the same behaviour when the other writer is a different program.

I keep the hold at two seconds there because the opposite-orders test already requires set to outwait a lock of that length, so the new case does not rely on any longer patience. The time limits of 15 and 20 seconds stay as they are. The whole change lives in the test code: it needs one extra standard header, `<deque>`, and `<signal.h>` is still used by the destructor. The checks should hold with the program as it stands, and the cost is roughly two more seconds of test time plus the second, unblocked batch run.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,60 @@
 
 namespace clitest {
 namespace {
+
+// Another program holding the lock of one file: the flock command, which keeps the file locked
+// while the command given to it runs. The holder is stopped and reaped with the object, so a test
+// that ends early leaves no lock behind.
+class LockHolder {
+  public:
+    LockHolder(const std::string& path, const std::vector<std::string>& command) : path_(path) {
+        // With -o the command does not share the lock, which goes when flock itself ends.
+        std::vector<std::string> argv{"/usr/bin/flock", "-o", path};
+        argv.insert(argv.end(), command.begin(), command.end());
+        pid_ = Start(argv);
+    }
+    ~LockHolder() {
+        // Never kill(-1): it would signal every process of the user.
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        ExitStatus(pid_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Waits until the file is seen to be locked; fails when the holder did not start, or when no
+    // probe finds the lock taken within ten seconds.
+    ::testing::AssertionResult Holds(const fs::path& scratch) const {
+        if (pid_ < 0)
+            return ::testing::AssertionFailure() << "flock did not start for " << path_;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        // A probe that gets the lock exits with 0, the status of `true`; one that finds it taken
+        // exits with 1. Any other status means that the probe itself failed.
+        while (status == 0 && std::chrono::steady_clock::now() < deadline)
+            status = RunProgram({"/usr/bin/flock", "-n", path_, "true"}, scratch).status;
+        if (status == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path_ << " is not locked; the last probe exited with " << status;
+    }
+
+    // Waits for the holder to end by itself: the exit status of its command.
+    int Wait() {
+        if (pid_ < 0)
+            return -1;
+        const int status = ExitStatus(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    std::string path_;
+    pid_t pid_ = -1;  // -1 when flock did not start or has been reaped
+};
 
 // A value over its limit makes set exit with status 1 and leave the file exactly as it was.
 // Accepted values are written in the forms the editor stores. A value already stored is not
@@ -114,12 +169,10 @@
         forward.push_back(P("u" + std::to_string(i) + ".arm"));
         WriteFile(forward.back(), Bytes(Unit("Unit", 1)));
     }
-    // `flock -o` keeps file 10 locked for the two seconds its `sleep` runs.
-    const pid_t holder = Start({"/usr/bin/flock", "-o", forward[10], "sleep", "2"});
-    // Spins while a non-blocking flock on the same file still succeeds, that is, until the holder
-    // really has the lock. Both sets therefore start while file 10 is held.
-    while (RunProgram({"/usr/bin/flock", "-n", forward[10], "true"}, dir_).status == 0) {
-    }
+    // File 10 stays locked for the two seconds its `sleep` runs. Both sets start once that lock has
+    // been seen in place.
+    LockHolder holder(forward[10], {"sleep", "2"});
+    ASSERT_TRUE(holder.Holds(dir_));
     std::vector<std::string> a{QUORVEL_ARM, "set"};
     a.insert(a.end(), forward.begin(), forward.end());
     a.push_back("Strength=7");
@@ -135,51 +188,82 @@
     EXPECT_EQ(ExitStatus(first), 0);
     EXPECT_EQ(ExitStatus(second), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    // Reaps the holder process.
-    ExitStatus(holder);
+    // The holder got its lock and ended by itself, after its full two seconds.
+    EXPECT_EQ(holder.Wait(), 0);
     for (const std::string& path : forward) {
         const std::string saved = ReadFile(path);
         EXPECT_TRUE(saved[af::Strength.offset] == 7 && saved[af::Medal.offset] == 50) << path;
     }
 }
 
+// The program holding the lock rewrites the file before it lets go: the set that waited applies
+// its pair to the new bytes, not to those that stood there when it started.
+TEST_F(CliTest, SetKeepsWhatTheLockHolderWrote) {
+    const std::string path = P("unit.arm");
+    WriteFile(path, Bytes(Unit("Unit", 1)));
+    // The holder's version differs in Medal, a field the set does not name.
+    std::string rewritten = Bytes(Unit("Unit", 1));
+    rewritten[af::Medal.offset] = 50;
+    WriteFile(dir_ / "rewritten.bin", rewritten);
+    LockHolder holder(path, {"/bin/sh", "-c", "sleep 2; cp \"$0\" \"$1\"", P("rewritten.bin"), path});
+    ASSERT_TRUE(holder.Holds(dir_));
+    const Result r = Arm({"set", path, "Strength=7"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The copy under the lock succeeded.
+    EXPECT_EQ(holder.Wait(), 0);
+    const std::string saved = ReadFile(path);
+    // A set that did not wait would have its Strength overwritten by the copy; one that read the
+    // file too early would put the old Medal back.
+    EXPECT_EQ(saved[af::Strength.offset], 7);
+    EXPECT_EQ(saved[af::Medal.offset], 50);
+}
+
 // Files another program keeps locked: the batch waits for them for one spell in all, not one
-// for each, then refuses, naming the program that holds each lock.
+// for each, then refuses, naming the program that holds each lock. Once the locks are gone, the
+// same batch lands.
 TEST_F(CliTest, SetWaitsForLocksHeldElsewhereOnceForTheWholeBatch) {
     // args[0] is "set", so file i sits at args[i + 1].
     std::vector<std::string> args{"set"};
-    std::vector<pid_t> holders;
+    // A deque builds each holder in place; a LockHolder can be neither copied nor moved.
+    std::deque<LockHolder> holders;
     for (int i = 0; i < 5; ++i) {
         args.push_back(P("u" + std::to_string(i) + ".arm"));
         WriteFile(args.back(), Bytes(Unit("Unit", 1)));
         // u0, u2 and u4 are each held for sixty seconds; u1 and u3 stay free.
         if (i % 2 == 0)
-            holders.push_back(Start({"/usr/bin/flock", "-o", args.back(), "sleep", "60"}));
-    }
-    // Odd indices 1, 3 and 5 are u0, u2 and u4. This waits until each of those locks is in place.
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        while (RunProgram({"/usr/bin/flock", "-n", args[i], "true"}, dir_).status == 0) {
-        }
-    }
+            holders.emplace_back(args.back(), std::vector<std::string>{"sleep", "60"});
+    }
+    // The set starts only once each of those locks is in place.
+    for (const LockHolder& holder : holders)
+        ASSERT_TRUE(holder.Holds(dir_));
     args.push_back("Strength=7");
     const auto start = std::chrono::steady_clock::now();
     const Result r = Arm(args);
     const auto took = std::chrono::steady_clock::now() - start;
-    // The holders are stopped and reaped as soon as the run returns, so the sixty-second sleeps do
-    // not outlast the test.
-    for (const pid_t pid : holders) {
-        ::kill(pid, SIGTERM);
-        ExitStatus(pid);
-    }
+    // The locks are still in place, so the run ended while the files were held.
+    for (const LockHolder& holder : holders)
+        EXPECT_TRUE(holder.Holds(dir_));
     EXPECT_EQ(r.status, 1);
     // Three held files waited on one after another would take longer. Under 20 seconds shows a
     // single wait for the batch.
     EXPECT_LT(took, std::chrono::seconds(20));
-    EXPECT_NE(r.err.find("u0.arm: locked by flock (process "), std::string::npos) << r.err;
+    // The first holder is the one on u0; the message gives its process id.
+    const std::string named =
+        "u0.arm: locked by flock (process " + std::to_string(holders.front().Pid());
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("for too long; try again"), std::string::npos) << r.err;
     // The free files u1 and u3 are unchanged too: the refusal covers the whole batch.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ReadFile(args[static_cast<std::size_t>(i) + 1]), Bytes(Unit("Unit", 1)));
+
+    // Trying again, as the message says, works once the holders are stopped and reaped.
+    holders.clear();
+    const Result again = Arm(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (int i = 0; i < 5; ++i) {
+        const std::string saved = ReadFile(args[static_cast<std::size_t>(i) + 1]);
+        EXPECT_EQ(saved[af::Strength.offset], 7) << "u" << i << ".arm";
+    }
 }
 
 }  // namespace
